Refuse sampling time texts that are not a time, instead of guessing hours from them. Today whatever stands before the last word is ignored, so "08:00:00 - 10:00:00" counts as 10 hours and "2 08:30:00" as 8.5, and a plausible but wrong concentration can follow. A time should count when it stands alone or after a numeric date, and after a date it must be a time of day. A tab or no-break space between date and time should work like a blank. Hours too large to express in seconds should be reported as a bad time, and a flow of blanks alone should count as no flow.

`hoursOf` trims the text, splits it at blanks and takes `words.last()` as the time. The reason is sound: a time held with a date shows the date in front, and the date has no part in the calculation. The code, however, never checks that the words in front are a date. It drops them whatever they are, and the clock pattern then only sees the last word.

The result is a guess that looks like a good reading. Take "08:00:00 - 10:00:00", which someone may type for a two-hour sampling. The present lines split it into three words, keep "10:00:00" and return 10 hours. For a standard value of 2 and a flow of 100, the division gives 0.002 over 10 hours, where the two hours meant would give 0.01. Nothing tells the user that the time was misread. "2 08:30:00" is a similar case: the leading 2 may well mean two days, but the result is 8.5 hours.

A refusal is the better answer because the path for it already exists. When `hoursOf` returns false, `flowLabels` shows "0" for the hours, and `calculate` answers a time of 0 with `BadFlowOrTime`. The user then learns that the time is the problem. I therefore only need `hoursOf` to say no in more cases, and no new outcome or message is required.

So the words in front have to look like a date. I put that test into a small helper, `looksLikeDate`, in the anonymous namespace. It maps the configured `dateSeparator` to a point, in the same way that `hoursOf` maps the time separator to a colon, and then matches three groups of digits joined twice by the same mark. Point, hyphen and slash are accepted as marks, so "2024-02-01 08:30:00" still gives 8.5 whatever separator is configured. The words are joined with a blank before the test, so a date whose configured separator is itself a blank also passes.

I considered checking the date against the calendar with `QDate` and decided against it. The order of day, month and year depends on the display format, and a two-digit year makes it ambiguous. The date is thrown away afterwards, so a strict check could refuse a good time over a part that does not affect the result. The shape is enough to tell a date from a second clock time, a lone number or a stray word. The price is that a date with a written month name in front is refused from now on. The default short date format is numeric, so such a text probably does not reach this function, but the pages that supply the time are worth a check.

Once a date is known to be there, the hours can be judged better. A time alone is a duration, and "49:30:00" has to keep giving 49.5. After a date the time is a time of day, and "01.02.2024 49:30:00" contradicts itself. The present lines return 49.5 for it, because only minutes and seconds have a bound. The new lines remember in `dated` whether a date was in front and refuse 24 hours or more in that case only. The comment saying that the hours have no upper bound but their six digits has to be narrowed to a time without a date.

The split has a gap in the opposite direction. It separates words only at the plain blank, so a tab or a no-break space between date and time leaves one long word that the clock pattern refuses. Such characters easily come along with pasted text. Calling `simplified()` before the split turns every run of white space into one blank, so "01.02.2024", a tab and "08:30:00" give 8.5 hours. It also strips both ends, so the separate `trimmed()` is no longer needed.

`calculate` can also receive hours as a number with an exponent, and there the upper end is open. For "1E305" the product with 3600 exceeds the range of a double, so `x` in `secondsOf` is infinite and `rest` is not a number. The function still ends up returning infinity, which passes the `r.seconds > 0` check. With a standard value of 2 and a flow of 100 the division even gives about 2E-307, and that would be presented as a concentration with an infinite sampling time beside it.

I handle this in `secondsOf` by returning 0 when the product is not finite. The existing check in `calculate` then yields `BadFlowOrTime`, and `r.seconds` holds 0, the same value that an unreadable time gives. An extra condition in `calculate` alone would leave the infinity in the result for a caller to convert. I do not set a practical maximum such as a number of years, because nothing in these lines suggests one. The comment above the check gets a sentence on this second way to fail.

The last case is in `flowLabels`. A flow is treated as missing only when `isEmpty()` holds, so a text of two blanks is shown as a flow, with a unit and hours next to nothing. Testing the trimmed text leaves all three labels empty, as for an empty flow. The trimming serves the test alone: `l.flow` still takes the text as it was typed.

Ordinary input is not affected. The tests already call `flowLabels` with "01:30:00", "00:20:00", "49:30:00" and an empty time. None of these has a word in front, so they skip the date check and the limit of 24 hours. The rounding of halves in `secondsOf` is also untouched for finite products.

New tests should pin down both sides of each rule. `hoursOf` should refuse "08:00:00 - 10:00:00", "2 08:30:00" and "01.02.2024 24:00:00", and accept "01.02.2024 23:59:59", the tab variant and a date written with a changed `dateSeparator`. A refused text should also leave the caller's `hours` variable as it was. `secondsOf(1e305)` should be 0, `calculate` with "1E305" hours should give `BadFlowOrTime`, and a blank flow should leave all three labels empty.

@@ -4,7 +4,8 @@
  * hoursOf and writes numbers with floatText, in a form that readNumber can read back. calculate
  * parses such texts, checks flow and time before the laboratory value, and reports the reason when
  * there is no result. Nothing is kept between calls apart from the compiled patterns; the
- * separators come from the format settings.
+ * separators come from the format settings. A sampling time that holds more than a clock time and
+ * a numeric date in front of it is refused, not guessed at.
  */
 #include "core/ConcentrationCalc.h"
 
@@ -23,6 +24,20 @@
 constexpr int kResultUnit = 452;
 constexpr int kFlowMlPerMin = 140;
 constexpr int kFlowShownUnit = 162;
+constexpr int kHoursPerDay = 24;
+
+// Whether the text has the shape of a numeric date: three groups of digits with the same mark
+// between them, "01.02.2024" or "2024-02-01". The calendar is not asked, since the order of day,
+// month and year depends on the display format and the date itself is not used.
+bool looksLikeDate(const QString& text)
+{
+    QString t = text;
+    const QChar sep = kelpo::formatSettings().dateSeparator;
+    if (sep != QLatin1Char('.'))
+        t.replace(sep, QLatin1Char('.'));
+    static const QRegularExpression date(QStringLiteral("^\\d{1,4}([./-])\\d{1,2}\\1\\d{1,4}$"));
+    return date.match(t).hasMatch();
+}
 
 } // namespace
 
@@ -52,6 +67,10 @@
 double TConcentrationCalc::secondsOf(double hours)
 {
     const double x = hours * 3600.0;
+    // Hours near the upper end of a double overflow here. There is no number of seconds for them,
+    // and 0 is what an unreadable time gives as well.
+    if (!std::isfinite(x))
+        return 0;
     const double lower = std::floor(x);
     const double rest = x - lower;
     if (rest > 0.5)
@@ -83,7 +102,8 @@
     const bool haveTime = readNumber(hours, duration);
     r.seconds = haveTime ? secondsOf(duration) : 0;
     // The rounded seconds decide, so a time above zero can still fail: 0.0001 hours is 0.36
-    // seconds and rounds to 0.
+    // seconds and rounds to 0. A time too large to express in seconds, such as 1E305 hours, has 0
+    // seconds too and fails in the same way.
     if (!haveFlow || !haveTime || !(r.seconds > 0)) {
         r.outcome = Outcome::BadFlowOrTime;
         return r;
@@ -117,12 +137,18 @@
 
 bool TConcentrationCalc::hoursOf(const QString& time, double& hours)
 {
-    // A time held with a date shows it in front; the time of day is the last part.
-    const QStringList words = time.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any white space separates the words: a tab or a no-break space counts like a blank.
+    QStringList words = time.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
+    // A time held with a date shows it in front; the time of day is the last part.
     // "01.02.2024 08:30:00" leaves "08:30:00", which becomes 8.5 hours.
-    QString t = words.last();
+    QString t = words.takeLast();
+    // Only a date may be dropped. "08:00:00 - 10:00:00" is not 10 hours, and "2 08:30:00" is
+    // not 8.5, so both are refused.
+    const bool dated = !words.isEmpty();
+    if (dated && !looksLikeDate(words.join(QLatin1Char(' '))))
+        return false;
     const QChar sep = kelpo::formatSettings().timeSeparator;
     if (sep != QLatin1Char(':'))
         t.replace(sep, QLatin1Char(':'));
@@ -131,11 +157,15 @@
     const auto m = clock.match(t);
     if (!m.hasMatch())
         return false;
-    // The hours have no upper bound but their six digits, which fit an int; "49:30:00" gives 49.5.
+    // Without a date the hours have no upper bound but their six digits, which fit an int;
+    // "49:30:00" gives 49.5.
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     if (min > 59 || s > 59)
+        return false;
+    // After a date it is a time of day, which ends at 23:59:59.
+    if (dated && h >= kHoursPerDay)
         return false;
     hours = h + min / 60.0 + s / 3600.0;
     return true;
@@ -146,12 +176,14 @@
                                                               int language)
 {
     FlowLabels l;
-    if (flow.isEmpty())
+    // Blanks alone are no flow either; a unit and a time beside them would belong to nothing.
+    if (flow.trimmed().isEmpty())
         return l;
     l.flow = flow;
     l.unit = table.getDimensionByCode(QString::number(flowUnit), language);
     double h = 0;
-    // An unreadable time also shows "0", which calculate answers with BadFlowOrTime.
+    // An unreadable time also shows "0", which calculate answers with BadFlowOrTime. That includes
+    // a time with anything but a date in front, so the user is told instead of shown wrong hours.
     l.hours = samplingTime.isEmpty() || !hoursOf(samplingTime, h) ? QStringLiteral("0") : floatText(h);
     double f = 0;
     // A flow of 500 in unit 140 shows as 30 in unit 162. A text that is no number stays as it is,
